Some terminal end-to-end tests can pass without the thing they wait for having happened. The two that run `echo` in the shell escape wait for text that is already on the screen as the typed command, so they do not show that the shell ran it. The test that sends a key just after the title appears goes on with a plausible time even if the title never came. These waits should succeed only on real evidence and fail clearly otherwise. Please also cover opening the shell escape twice in one session, with the menu still taking keys afterwards.

The shell escape tests want to know that a shell really ran a command. They type an `echo` and wait for its text on the screen. A terminal shows two things, though: the line as it is typed and the line that the command prints. A wait on the screen cannot tell them apart unless the two texts differ, and at present they do not differ.

The author clearly meant them to. The typed text is `'echo found''-in-path'`, with a pair of single quotes in the middle that should keep the typed line from matching `found-in-path`. The trouble is which shell consumes that pair. `send` takes tmux `send-keys` words, and the quoting used here only makes sense if the string goes through `sh` on its way to tmux, which is most probably what happens. That `sh` reads two adjacent single-quoted strings and joins them, so the quotes are gone before tmux types anything.

With concrete values, `-l 'echo found''-in-path'` reaches tmux as the single argument `echo found-in-path`. The terminal echoes it as typed, and `wait_for("found-in-path")` is satisfied at that point, whether or not the shell has executed the line. The hang-up test has the same flaw: `echo shell-is''-here` is typed as `echo shell-is-here`, so `kill-server` may be issued before the command processor has run anything.

The repair is to put a separator in the typed text that survives the first shell and is removed by the second. A pair of double quotes inside the single-quoted argument does this. `-l 'echo found""-in-path'` is typed as `echo found""-in-path`, which does not contain `found-in-path`. The shell under test then drops the empty quotes and prints `found-in-path`. The joined text can therefore only come from the command's output.

I could correct the two strings in place, but this quoting has two layers and is easy to get wrong again, as the present lines prove. I prefer one helper, `shell_prints`, which takes the two halves, builds the typed line, sends Enter and waits for the joined text. The comment beside it explains the two layers once. It returns a `testing::AssertionResult`, so that callers keep using `ASSERT_TRUE` and a failure carries its own message, including the screen contents on a time-out.

The helper also looks at the screen between typing and Enter, and fails if the joined text is already there. This catches a caller whose text was on the screen beforehand, for instance from an earlier command. It is not a full proof about the typed line, because the echo may arrive slightly after that capture. The separator is what guarantees the distinction, and the capture is only a cheap extra guard.

I do not want the helper to wait for the typed line itself to appear. The hang-up test sets no `SHELL`, so its prompt probably depends on the machine, and a long prompt could wrap the typed line at 80 columns and split the text. The printed text starts on a line of its own and is short, so it has no such problem. An empty pair of double quotes is also harmless in any usual shell.

The second weak wait is `when_shown`. Its loop ends either when the text is found or when 10 seconds have passed, and in both cases it returns the current time. The caller cannot distinguish the two. If the title never appears, `shown` is simply the moment the loop gave up. The test then sends `g` and waits for the menu, and if the menu is there, the elapsed time since `shown` is close to zero. The check against 2500 ms passes, although no key was ever sent during a title.

Returning a `std::optional` of the time point fits this best. A capture that contains the text gives the current time, as today, and running out of time gives `std::nullopt`. The caller asserts that there is a value before it sleeps and sends the key. An assertion inside `when_shown` is not a good alternative, because the fatal GoogleTest macros need a function returning `void`, and a non-fatal failure would still let the test continue with a meaningless time. The loop becomes a `do`/`while`, so at least one capture is still made and the polling still has no pause.

With a command whose output can be trusted, a further case becomes worth having: opening the shell escape twice in one session. Each visit has to hand the terminal to the shell and take it back, and the hang-up and `SHELL=sh` tests open it only once per session. Each visit prints its own text, `first-visit` and then `second-visit`, because the first text may still be on the screen when the second shell starts. I set `SHELL=/bin/sh` so that the case does not depend on the user's shell. After the second return the test opens the environmental editor and leaves it with Escape, which shows that the menu takes keys again.

The hang-up test keeps its `run_from_a_shell` value in the failure message, so a failure still says which of the two ways of running was in use. Its later steps stay as they are, but they now start only once the command processor has executed a command, which is the state the test's name describes. The `SHELL=sh` case likewise goes on to type `exit` only after the shell has printed something.

Only the test side changes, and I expect the program to satisfy the stricter waits as it stands, since a working shell prints the joined text in either form. What has to be checked when the tests run is my assumption that `send` passes through exactly one shell. If it did not, the single quotes would reach the terminal too, and `shell_prints` would fail with the screen in its message instead of passing quietly. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e/e2e_helpers.h"
@@ -21,12 +22,29 @@
 
 const char* size_notice = "VELOCITRA II needs a terminal of 80 x 24.";
 
-// Polls the screen without a pause, so that the moment it appears is known closely.
-std::chrono::steady_clock::time_point when_shown(TmuxSession& t, const std::string& text) {
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (t.capture().find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-  }
-  return std::chrono::steady_clock::now();
+// Polls the screen without a pause, so that the moment the text appears is known
+// closely. Empty when the text has not come within the time limit.
+std::optional<std::chrono::steady_clock::time_point> when_shown(TmuxSession& t, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (t.capture().find(text) != std::string::npos) return std::chrono::steady_clock::now();
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
+
+// Runs an echo in the shell escape and waits for its output, the two parts joined.
+// The terminal shows the typed line as well, so the parts are typed with ""
+// between them. The single quotes bring that pair through the sh that starts
+// tmux; only the shell under test removes it, so the joined text is its output.
+testing::AssertionResult shell_prints(TmuxSession& t, const std::string& first, const std::string& second) {
+  const std::string printed = first + second;
+  t.send("-l 'echo " + first + "\"\"" + second + "'");
+  if (t.capture().find(printed) != std::string::npos)
+    return testing::AssertionFailure() << printed << " is on the screen before the command has run";
+  t.send("Enter");
+  if (!t.wait_for(printed))
+    return testing::AssertionFailure() << "the shell has not printed " << printed << ":\n" << t.capture();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,6 +233,28 @@
   // Shift-out, then the title box's corner and lines in the line-drawing set.
   std::string with_charset = run_command("tmux -L " + t.socket() + " capture-pane -p -e -t 0");
   EXPECT_NE(with_charset.find("\x0elqqqqqqqqqq"), std::string::npos) << with_charset;
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalE2E, TheShellEscapeRunsCommandsOnEachVisit) {
+  std::string dir = make_run_folder();
+  TmuxSession t(dir, "", "SHELL=/bin/sh");
+  to_main_screen(t);
+  // Each visit prints a text of its own: the first one's may still be on the screen.
+  for (const char* visit : {"first", "second"}) {
+    t.send("s");
+    ASSERT_TRUE(shell_prints(t, visit, "-visit"));
+    t.send("-l exit");
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for(menu_line)) << visit;
+  }
+  // The menu takes keys again.
+  t.send("e");
+  ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES"));
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for(menu_line));
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
   std::filesystem::remove_all(dir);
@@ -232,9 +272,7 @@
     const int pid = run_from_a_shell ? first_child_of(t.pid()) : t.pid();
     ASSERT_GT(pid, 0);
     t.send("s");
-    t.send("-l 'echo shell-is''-here'");
-    t.send("Enter");
-    ASSERT_TRUE(t.wait_for("shell-is-here")) << run_from_a_shell;
+    ASSERT_TRUE(shell_prints(t, "shell-is", "-here")) << run_from_a_shell;
     run_command("tmux -L " + t.socket() + " kill-server");
     EXPECT_TRUE(gone_within(pid, 2s)) << run_from_a_shell;
     if (!process_gone(pid)) ::kill(pid, SIGKILL);
@@ -311,9 +349,7 @@
     TmuxSession t(dir, "", "SHELL=sh");
     to_main_screen(t);
     t.send("s");
-    t.send("-l 'echo found''-in-path'");
-    t.send("Enter");
-    ASSERT_TRUE(t.wait_for("found-in-path"));
+    ASSERT_TRUE(shell_prints(t, "found", "-in-path"));
     t.send("-l exit");
     t.send("Enter");
     ASSERT_TRUE(t.wait_for(menu_line));
@@ -337,12 +373,13 @@
 TEST(TerminalE2E, AKeyJustAfterTheTitleAppearsEndsItAndTheMenuDiscardsIt) {
   std::string dir = make_run_folder();
   TmuxSession t(dir);
-  auto shown = when_shown(t, title_line);
+  const auto shown = when_shown(t, title_line);
+  ASSERT_TRUE(shown.has_value()) << "the title has not appeared";
   std::this_thread::sleep_for(5ms);
   t.send("g");  // would open the graphs message if it reached the menu
   ASSERT_TRUE(t.wait_for(menu_line));
   // Well before the title would have ended by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - shown, 2500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - *shown, 2500ms);
   t.send("e");
   ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES"));
   t.send("Escape");
